AFailedCreationStepUndoesTheStepsBeforeIt passes a case even when creation fails at a different step from the one the case sets up, so the intended undo path may go untested. Each failure case should also fail unless its own injected failure was actually met.

Each entry in failures arranges one failing step: the descriptor set allocation, the pipeline creation or the uniform's device memory. The loop then expects shape_renderer_2d_create to return false, live_buffers() to be 0 and first.allocations to be 0. All three checks also hold when creation stops earlier for an unrelated reason, because an early stop makes no buffer and takes no memory. The case then passes without having exercised the undo path it is named for.

Take the arena case, and suppose creation already stops at the descriptor set, for instance because the pool's one set is still taken. Under the present lines the result is false with 0 live buffers and 0 allocations, so the case passes although first.refuse is never consulted. With a count of refusals still to come, that count stays at 1 and the case fails. When creation does reach the arena, the count drops from 1 to 0 and the case passes, as it should.

VkFake already keeps such a count: its failures member starts at the number given to install and drops by one whenever the fake returns the failure. I therefore let each entry return a pointer to its remaining count, and the loop expects 0 there after creation. For the arena I turn the refuse flag into a countdown that works the same way, so the loop needs no special case. Comparing log texts is the other option, since a LogCapture is already in scope, but that would tie the test to the wording of messages and would not show which call was refused.

One refusal is enough for the arena, because creation takes a single allocation from it, for the projection uniform. The count has to be read while it still belongs to the current case, so the check sits inside the loop body, before the arena's count is reset. That reset stays, so an unused refusal cannot leak into the later part of the test. The existing expectations remain, and the new one only adds the proof that the intended step was reached.

@@ -37,7 +37,7 @@
     DeviceAllocator interface;
     DeviceAllocator* inner = nullptr;
     int allocations = 0, frees = 0;
-    bool refuse = false;
+    int refusals = 0;  // allocations still to refuse
     void wrap(DeviceAllocator* arena) {
         *this = RecordingArena{};
         inner = arena;
@@ -45,7 +45,7 @@
     }
     static u64 allocate(void* context, VkMemoryRequirements requirements, VkDeviceMemory* memory) {
         RecordingArena* a = (RecordingArena*)context;
-        if (a->refuse) return DEVICE_ALLOCATION_FAILED;
+        if (a->refusals > 0) return a->refusals--, DEVICE_ALLOCATION_FAILED;
         a->allocations++;
         return device_allocate(a->inner, requirements, memory);
     }
@@ -192,27 +192,36 @@
 
 // Whatever step fails, nothing is kept and the pool's one set is free again.
 TEST_F(ShapeRenderer2DTest, AFailedCreationStepUndoesTheStepsBeforeIt) {
-    const std::function<void(VkHooks*)> failures[] = {
-        [](VkHooks* k) { VkFake<&vkAllocateDescriptorSets>::install(k, 1, VK_ERROR_OUT_OF_POOL_MEMORY); },
+    // Each makes one step fail once and returns the count of its failures still to come.
+    const std::function<const int*(VkHooks*)> failures[] = {
+        [](VkHooks* k) {
+            VkFake<&vkAllocateDescriptorSets>::install(k, 1, VK_ERROR_OUT_OF_POOL_MEMORY);
+            return &VkFake<&vkAllocateDescriptorSets>::failures;
+        },
         [](VkHooks* k) {
             VkFake<&vkCreateGraphicsPipelines>::install(
                 k, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY,
                 [](VkDevice, VkPipelineCache, u32, const VkGraphicsPipelineCreateInfo*, const VkAllocationCallbacks*,
                    VkPipeline* p) { *p = VK_NULL_HANDLE; });
+            return &VkFake<&vkCreateGraphicsPipelines>::failures;
         },
-        [this](VkHooks*) { first.refuse = true; },
+        [this](VkHooks*) {
+            first.refusals = 1;
+            return &first.refusals;
+        },
     };
     for (const auto& fail : failures) {
         SCOPED_TRACE(&fail - failures);
         LogCapture log;
         VkHooks hooks;
         count_buffers(&hooks);
-        fail(&hooks);
+        const int* failures_left = fail(&hooks);
         ShapeRenderer2DConfig config_ = config();
         EXPECT_FALSE(shape_renderer_2d_create(&config_, &shapes));
+        EXPECT_EQ(*failures_left, 0) << "creation never reached the step that was to fail";
         EXPECT_EQ(live_buffers(), 0);
         EXPECT_EQ(first.allocations, 0) << "no uniform buffer was kept";
-        first.refuse = false;
+        first.refusals = 0;
     }
     // A failed projection upload is only logged; a later view uploads the caller's projection (here
     // y up from the bottom row), and the set has named the buffer all along.
